When a recursive folder input meets a subfolder that fails to open or to list, for a reason other than missing permission or the folder having vanished, the walk stops there. Files not yet reached are left out of the scan, and the problem names only the top folder. One bad folder can therefore hide much of a collection, with no hint where to look.

The walk should carry on past such a folder and report each failure with its own path, in a stable order. An entry whose type cannot be determined should be reported likewise.

WalkFolder returns a bool and fills a single `reason` string. When `openat` on a subfolder fails with anything but EACCES, EPERM or ENOENT, it stores the error text, sets `ok` to false and leaves the loop. Its caller is the same function one level up, and that level also breaks as soon as the recursive call returns false. The failure therefore climbs to the top, and every level on the way gives up the entries it has not read yet.

AddFolder then pushes `folder + ": " + reason`. The `folder` there is the argument from the command line, not the place where the walk failed. The information is lost inside WalkFolder, because `relative` and `path` are known at the point of failure but only the reason travels upwards.

Take a folder `games` with `a/x.tap`, `b` and `c/y.tap`, where opening `b` fails with EIO and the system returns the entries in the order a, b, c. Under the present lines the list holds only `games/a/x.tap`, and the one problem reads `games: Input/output error`. The file in `c` is missing and nothing says so. If the system returns c before b, the same folder gives both files, so the result also depends on directory order.

With the new lines the same folder gives `games/a/x.tap` and `games/c/y.tap`, and the problem reads `games/b: Input/output error`. Directory order no longer matters for this example, since each failure costs only the folder it happens in.

The cause is that one return value serves two purposes: it says that something went wrong, and it says that the walk must stop. Nothing in the walk requires the second. Each level owns its own `DIR`, and a failed `openat` leaves the parent's stream untouched, so the parent can read its next entry. I therefore make WalkFolder return nothing and let it record failures in a structure that is passed down by reference.

That structure is FolderWalk. It holds the folder to skip, the files found and a vector of WalkProblem, each with a relative path and a reason. I could instead keep the present parameters and add the problems vector beside them, but the recursive call would then carry five arguments, of which three are the same at every level. Putting those three together keeps the recursion down to the descriptor, the path and the walk.

Another way would be to push finished messages straight into `list.problems` from inside the recursion. I prefer not to, because WalkFolder would then need the top folder's spelling just to build text, and the messages would come out in directory order. Keeping relative paths until AddFolder lets me sort the problems by path, just as the files are already sorted, and then use Join, which handles a folder given with a trailing slash.

The three error codes that are passed over today remain so. A subfolder that may not be read, or one that has gone since its entry was read, is skipped without a problem, and the walk already continues after it. I move that test into IsPassedOver because a second place now needs it. Reporting EACCES as well would be a separate decision: it would make ordinary collections with a private subfolder produce problems where they produce none today.

The second place is the `fstatat` call for file systems that give DT_UNKNOWN. At present any failure there leads to a plain `continue`, so an entry that fails with EIO disappears from the scan without a trace. It gets the same treatment as a folder that cannot be opened: the three quiet codes stay quiet, and anything else is recorded under the entry's path. This needs `path` before the type is known, so I build it right after the check for "." and "..". The cost is one string for entries whose `fstatat` call fails there, which is negligible.

I leave the `fstatat` call that follows a link alone. A failure there is usually a dangling link or a link that points at itself, and neither is a file missing from the collection. Such links continue to be left out quietly, as they are now.

Failures of `fdopendir` and `readdir` are recorded under `relative`, whatever their code, since today they are also reported without any filter. For the top folder `relative` is empty, and AddFolder then uses `folder` as it stands, so a failure in the top folder itself still reads `games: reason`. The case where the top folder cannot be opened at all does not change either. When `readdir` fails halfway, the files already pushed stay in `found`, and the loop ends for that folder only.

Running out of descriptors deserves a thought, because each level of the recursion keeps one open. In a very deep tree `openat` fails with EMFILE at some depth. Today that ends the walk; with the new lines each folder that is too deep is recorded, and the levels above carry on with their remaining entries. A disc that fails broadly can now give one problem per folder instead of a single one. I accept that, because each of them names files that may be missing, and a cap would bring back some of the vagueness I want to remove.

Both commands that collect inputs benefit, and neither has to change, since CollectInputs keeps its signature and problems keep the `PATH: reason` form that InputList documents. The rip command passes its output directory as `skip`, and the device and inode comparison for it is the same, only read through `walk.skip`. I still have to check how the commands turn problems into an exit status, but they probably only look at whether there are any, and a walk that fails today still leaves at least one.

A test should pin down three things: files in folders after a failing one are listed, the problem carries the subfolder's path, and several problems come out sorted. EIO is hard to provoke, but a lowered RLIMIT_NOFILE with a nested chain beside a shallow folder gives EMFILE reliably. The shallow file must be listed, and the problem must name a folder inside the chain rather than the top one. A further check with an unreadable subfolder, run as a normal user, should expect its siblings in the list and no problem at all.

@@ -63,6 +63,27 @@
   bool set = false;
 };
 
+// What a walk could not look at: its path relative to the folder given
+// (empty for that folder itself) and the system's reason.
+struct WalkProblem {
+  std::string relative;
+  std::string reason;
+};
+
+// One walk through a folder named on the command line: the folder it passes
+// over, the files it found, and what it could not look at.
+struct FolderWalk {
+  FolderId skip;
+  std::vector<std::string> found;
+  std::vector<WalkProblem> problems;
+
+  void Fail(const std::string& relative, int code) { problems.push_back({relative, std::strerror(code)}); }
+};
+
+// True for the errors that are no problem to tell: what may not be read, or
+// is gone meanwhile, holds nothing to scan.
+bool IsPassedOver(int code) { return code == EACCES || code == EPERM || code == ENOENT; }
+
 // The files below one open folder (`fd`, which this takes over), their paths
 // relative to the folder given, depth first. The walk goes through the
 // system's own directory calls, each folder opened relative to the one
@@ -70,34 +91,35 @@
 // every entry, which over a collection of many thousand files is
 // milliseconds while every worker waits. Links to folders are not followed;
 // a link to a regular file is taken, as the file it leads to. A folder that
-// may not be read is passed over. False, with the reason, when the walk
-// cannot go on.
-bool WalkFolder(int fd, const std::string& relative, const FolderId& skip, std::vector<std::string>& found,
-                std::string& reason) {
+// may not be read is passed over. Any other folder that cannot be listed is
+// noted in `walk` with its path and the reason, and costs only what lies
+// below it: the walk goes on with the next entry of the folder above.
+void WalkFolder(int fd, const std::string& relative, FolderWalk& walk) {
   DIR* const dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    reason = std::strerror(errno);
+    walk.Fail(relative, errno);
     ::close(fd);
-    return false;
-  }
-  bool ok = true;
+    return;
+  }
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-      }
+      // What this folder gave before the failure stays found.
+      if (errno != 0) walk.Fail(relative, errno);
       break;
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
+    std::string path = relative.empty() ? std::string(name) : relative + '/' + std::string(name);
     unsigned char type = entry->d_type;
     struct stat info {};
     if (type == DT_UNKNOWN) {
       // Some file systems do not tell the type in the entry.
-      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!IsPassedOver(errno)) walk.Fail(path, errno);
+        continue;
+      }
       type = S_ISDIR(info.st_mode)   ? DT_DIR
              : S_ISREG(info.st_mode) ? DT_REG
              : S_ISLNK(info.st_mode) ? DT_LNK
@@ -106,46 +128,45 @@
     if (type == DT_LNK) {
       if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) type = DT_REG;
     }
-    std::string path = relative.empty() ? std::string(name) : relative + '/' + std::string(name);
     if (type == DT_REG) {
-      found.push_back(std::move(path));
+      walk.found.push_back(std::move(path));
       continue;
     }
     if (type != DT_DIR) continue;
     const int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      // A folder that may not be read, or one gone meanwhile, holds nothing
-      // to scan.
-      if (errno == EACCES || errno == EPERM || errno == ENOENT) continue;
-      reason = std::strerror(errno);
-      ok = false;
-      break;
-    }
-    if (skip.set && ::fstat(sub, &info) == 0 && info.st_dev == skip.device && info.st_ino == skip.inode) {
+      if (!IsPassedOver(errno)) walk.Fail(path, errno);
+      continue;
+    }
+    if (walk.skip.set && ::fstat(sub, &info) == 0 && info.st_dev == walk.skip.device &&
+        info.st_ino == walk.skip.inode) {
       ::close(sub);
       continue;
     }
-    if (!WalkFolder(sub, path, skip, found, reason)) {
-      ok = false;
-      break;
-    }
+    WalkFolder(sub, path, walk);
   }
   ::closedir(dir);
-  return ok;
 }
 
 void AddFolder(const std::string& folder, const FolderId& skip, InputList& list, UniqueNames& names) {
-  std::vector<std::string> found;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::string reason;
   if (fd < 0) {
     list.problems.push_back(folder + ": " + std::strerror(errno));
     return;
   }
-  // What the walk found before a failure is still ripped.
-  if (!WalkFolder(fd, {}, skip, found, reason)) list.problems.push_back(folder + ": " + reason);
-  std::sort(found.begin(), found.end());
-  for (const std::string& relative : found) {
+  FolderWalk walk{skip, {}, {}};
+  WalkFolder(fd, {}, walk);
+  // The system gives the entries in no set order; the problems are sorted
+  // like the files, so that two runs tell the same.
+  std::sort(walk.problems.begin(), walk.problems.end(),
+            [](const WalkProblem& a, const WalkProblem& b) { return a.relative < b.relative; });
+  for (const WalkProblem& problem : walk.problems) {
+    const std::string path = problem.relative.empty() ? folder : Join(folder, problem.relative);
+    list.problems.push_back(path + ": " + problem.reason);
+  }
+  // What the walk found is still ripped, whatever else failed.
+  std::sort(walk.found.begin(), walk.found.end());
+  for (const std::string& relative : walk.found) {
     list.files.push_back({Join(folder, relative), names.Take(Flatten(relative))});
   }
 }
